Reporting a failed data file and reporting a fallback each decide separately whether an installed receiver or the log gets the report, and each spells out the same start of the log line. The two can drift apart when one is changed. That choice and that wording should each exist once, while receivers and the log keep getting exactly what they get today.

ReportDataFileFailed and ReportDataFileFellBack have the same shape. Each returns early when FailuresUnsaid() is true, then tests receiver, calls the matching method and returns if there is one, and otherwise writes a line to vorlin::DebugLog with kLogAlways. Both log lines start with the words data file, the quoted file name, a colon and ReasonOr(why). Only the ending differs: the fallback adds a semicolon and the answer before the newline. Anyone who changes the wording, or the rule for choosing between receiver and log, has to do it twice.

The log is really just another destination for the same two reports, and DataFileReceiver already has one method for each of them. So I make the log an implementation of that interface, LogReceiver, and let a small function, ReceiverOrLog, answer the installed receiver or the log one. Each report function then keeps its FailuresUnsaid() check and makes a single call. A helper that only built the common start of the text would remove the repeated wording but leave the repeated branch, so I prefer the interface that is already there.

I do not want to initialise the receiver pointer with the log object. SetDataFileReceiver answers the receiver it replaced, and both the game and the battle_run tool hold on to that value; null has to go on meaning that none is installed. The pointer therefore stays null by default, and the substitution happens only when a report is delivered. The LogReceiver object is a function-local static without data members, so there is no state to reset between reports and nothing for a caller to own.

The empty reason needs care. An installed receiver gets why exactly as it came, because it may look up the cause itself, and only the log fills in a default. ReasonOr is therefore called inside LogReceiver and not in the report functions. Take a failure for "a.lua" with an empty reason. With no receiver, the present code logs data file "a.lua": it did not load, and LogReceiver writes the same line. With a receiver installed, OnDataFileFailed gets "a.lua" and an empty why both before and after. A fallback for "icon" with an empty reason and the answer "nothing is shown" gives data file "icon": it did not load; nothing is shown in both versions.

DebugLogStream is a small value that operator<< returns, so BeginLine can hand back the stream after the reason and each method can finish its own line. The pieces reach the log in the same order and with the same contents as now, which matters if anything observes individual writes. A test should pin down both log lines with an empty and a given reason, the unmodified empty reason at an installed receiver, and the return to the log after null is installed again. It should also check that neither destination hears anything while FailuresUnsaid() is true.

@@ -20,6 +20,29 @@
 // The reason given, or that the file did not load.
 std::string_view ReasonOr(std::string_view why) { return why.empty() ? std::string_view("it did not load") : why; }
 
+// Takes the reports while no receiver is installed: each is one always-shown log line.
+class LogReceiver final : public DataFileReceiver {
+public:
+    void OnDataFileFailed(std::string_view file, std::string_view why) override { BeginLine(file, why) << "\n"; }
+    void OnDataFileFellBack(std::string_view file, std::string_view why, std::string_view answer) override {
+        BeginLine(file, why) << "; " << answer << "\n";
+    }
+
+private:
+    // Writes what both lines start with; the caller ends the line. Only the log fills in a default
+    // reason: an installed receiver gets the reason as it came, even empty.
+    static vorlin::DebugLogStream BeginLine(std::string_view file, std::string_view why) {
+        return vorlin::DebugLog(vorlin::kLogAlways) << "data file \"" << file << "\": " << ReasonOr(why);
+    }
+};
+
+// The installed receiver, or the log when there is none.
+DataFileReceiver& ReceiverOrLog() {
+    static LogReceiver log;
+    if (receiver) return *receiver;
+    return log;
+}
+
 }  // namespace
 
 DataFileReceiver* SetDataFileReceiver(DataFileReceiver* next) {
@@ -30,12 +53,7 @@
 
 void ReportDataFileFailed(std::string_view file, std::string_view why) {
     if (FailuresUnsaid()) return;
-    // The receiver gets the reason as it came, even empty; only the log line fills in a default.
-    if (receiver) {
-        receiver->OnDataFileFailed(file, why);
-        return;
-    }
-    vorlin::DebugLog(vorlin::kLogAlways) << "data file \"" << file << "\": " << ReasonOr(why) << "\n";
+    ReceiverOrLog().OnDataFileFailed(file, why);
 }
 
 void ReportDataFileLoadFailed(std::string_view file, std::string_view loadFailure) {
@@ -44,11 +62,7 @@
 
 void ReportDataFileFellBack(std::string_view file, std::string_view why, std::string_view answer) {
     if (FailuresUnsaid()) return;
-    if (receiver) {
-        receiver->OnDataFileFellBack(file, why, answer);
-        return;
-    }
-    vorlin::DebugLog(vorlin::kLogAlways) << "data file \"" << file << "\": " << ReasonOr(why) << "; " << answer << "\n";
+    ReceiverOrLog().OnDataFileFellBack(file, why, answer);
 }
 
 std::string WhyFileUnloadable(const std::string& path) {
